TMP_ConvertPatternName knows only the older naming scheme. When it is given a name that is already current, such as FSREF_001_V1, it returns -2005 and writes the empty name, just as it does for an unknown name. Anyone converting a list that mixes old and new names, or running a conversion a second time, loses the good entries. A name from the conversion's own table of current names should convert to itself with status 0. Legacy designations, unknown names, missing arguments and the refused 13-character length should behave as they do today.

TMP_ConvertPatternName resolves its input in two steps. LegacyNumber compares the text with the designations in kLegacyNameTable and returns a pattern number, and CurrentName then searches kCurrentNameTable for that number. The text itself is never compared with the name column of kCurrentNameTable. A current name therefore gets number 0, row becomes nullptr, and the function takes the not-found branch.

Take "FSREF_001_V1" as an example. It has 12 characters, so it passes the length test in LegacyNumber, but no designation matches and the result is 0. The function then copies kEmptyName into currentName and returns kNotFound, which is -2005. Yet FSREF_001_V1 is the name in the first row of kCurrentNameTable, so the function rejects a name that it can itself produce for pattern number 1.

This hurts most when a caller stores the result over the input. The first run turns a designation into a current name, and the second run replaces that current name with an empty one. A list gathered from both naming schemes has the same problem, because the caller has to work out which scheme each entry follows before calling. The -2005 status does not help with that, since an unknown name gives the same code.

The remedy is a second way into the table that is already there. I want one lookup by number, as now, and one by name, with a small function that chooses between them. Since there are now two searches over CurrentRow, the name CurrentName no longer says which one it is, so I call them CurrentByNumber and CurrentByName. FindCurrentRow joins them and gives the exported function a single row pointer to test.

I considered adding the current names to kLegacyNameTable as further rows. That would need no new code, but it would store every current name twice, and the two copies could drift apart. It would also change kLegacyRowCount, which the header declares, and put names in the legacy table that are not legacy designations. Searching the existing name column avoids all of this.

I also considered recognising a current name by its shape, with the underscores and the version ending, and simply copying the input. That would return 0 for a name such as "FSREF_001_V2" that no row holds, and the caller would then trust a name this conversion knows nothing about. Comparing all 12 characters with the table keeps the meaning of status 0 strict: the bytes written always come from a row of kCurrentNameTable.

The order of the searches matters for compatibility. FindCurrentRow asks LegacyNumber first and tries CurrentByName only when the number is 0, so a designation that matches today follows the same path as before. For example, "SS-AIRY" padded with blanks to 12 characters still gives number 116 and goes on to the search by number. If a designation had a number without a current row, the result would still be nullptr, because the name search is not a second attempt for that case.

The length test moves out of LegacyNumber into FindCurrentRow, because both comparisons read exactly 12 characters and both need that guarantee. This relies on the two schemes having names of equal length. The header gives 12 as kDesignationLength and 13 as kCurrentNameBytes, the latter including the NUL, so the assumption holds now. A static_assert beside kNameLength makes the build fail if either constant changes alone, which is better than comparing the wrong number of bytes.

The argument checks come before the lookup and stay as they are. A text of exactly 13 characters is still refused with -1, so "FSREF_001_V1" followed by one blank gets -1 and not a conversion. A shorter text such as "FSREF_001" fails the length test and gets -2005 with the empty name, as it does today. The comparison remains exact in letter case, so "fsref_001_v1" is also still not found. I am not loosening any of that here, because the need is to recognise current names, not to guess at misspelt ones.

One effect is visible to callers. Code that takes -2005 to mean "this is probably current already" now gets 0 and the same name back. Such code can still tell the cases apart by comparing the output with the input, and a plain conversion loop just becomes simpler. The public header describes the function as converting a legacy designation, which remains true, and it still writes exactly 13 bytes. The comment above the function has to state the new case. It can also say that both arguments may be the same buffer, since the text has been compared before the result is copied from the table.

A test should pass each name in kCurrentNameTable and expect status 0 with the same 13 bytes written. It should also convert every designation, feed the output back in, and expect the second result to equal the first, once with separate buffers and once in place. For the negative side, "FSREF_001_V2" should give -2005 and the empty name, and a current name with one extra character should give -1 and leave the output buffer untouched. Those last two cases guard against a later prefix match or a relaxed length test.

@@ -1,6 +1,8 @@
 // Legacy pattern-name conversion: the two constant tables and the lookup that
-// turns a blank-padded legacy designation into the current pattern name. It
-// needs no initialisation, keeps no state and reports nothing.
+// turns a blank-padded legacy designation into the current pattern name. A
+// name that is already current converts to itself, so a list that mixes the two
+// naming schemes can be converted as it stands, and converted again. The
+// lookup needs no initialisation, keeps no state and reports nothing.
 #include "legacy/legacy_names.h"
 
 #include <cstring>
@@ -30,6 +32,8 @@
     {115, "SS-TAYLOR   "}, {115, "SS-NGSO-TAY "}, {116, "SS-AIRY     "},
 };
 
+// Searched by number for a legacy designation, and by name for a text that may
+// be current already.
 const CurrentRow kCurrentNameTable[kCurrentRowCount] = {
     {1, "FSREF_001_V1"},   {2, "FSMLB_002_V1"},   {3, "FSOBJ_003_V1"},   {4, "FSOML_004_V1"},
     {5, "GSOCO_005_V1"},   {6, "NGSOE_006_V1"},   {7, "FSASY_007_V1"},   {8, "FSPKE_008_V1"},
@@ -52,6 +56,11 @@
                                                 ' ',  ' ', ' ', ' ', ' ', '\0'};
 // The one length refused outright.
 constexpr std::size_t kRefusedLength = 13;
+// Characters in a name of either scheme, blanks included and the NUL not: one
+// length test serves the searches of both tables.
+constexpr std::size_t kNameLength = kDesignationLength;
+static_assert(kCurrentNameBytes == kDesignationLength + 1,
+              "legacy designations and current names must have the same length");
 
 constexpr int kMissingLegacyName = -1;
 constexpr int kMissingCurrentName = -2;
@@ -65,36 +74,55 @@
     return n;
 }
 
-// Pattern number of a designation, or 0 when no row holds it.
-std::int32_t LegacyNumber(const char* name, std::size_t length) {
-    if (length != static_cast<std::size_t>(kDesignationLength)) return 0;
+// Pattern number of the designation in the kNameLength characters at name, or
+// 0 when no row holds it.
+std::int32_t LegacyNumber(const char* name) {
     for (const LegacyRow& row : kLegacyNameTable)
-        if (std::memcmp(row.designation, name, kDesignationLength) == 0) return row.number;
+        if (std::memcmp(row.designation, name, kNameLength) == 0) return row.number;
     return 0;
 }
 
-const CurrentRow* CurrentName(std::int32_t number) {
+// Row of a pattern number, or nullptr when the number has no current name.
+const CurrentRow* CurrentByNumber(std::int32_t number) {
     for (const CurrentRow& row : kCurrentNameTable)
         if (row.number == number) return &row;
     return nullptr;
+}
+
+// Row whose current name is the kNameLength characters at name, or nullptr
+// when no row holds it.
+const CurrentRow* CurrentByName(const char* name) {
+    for (const CurrentRow& row : kCurrentNameTable)
+        if (std::memcmp(row.name, name, kNameLength) == 0) return &row;
+    return nullptr;
+}
+
+// Row that answers a caller's text, or nullptr when the text is in neither
+// table. The legacy designations go first: a text is tried as a current name
+// only when it is no designation.
+const CurrentRow* FindCurrentRow(const char* text, std::size_t length) {
+    if (length != kNameLength) return nullptr;
+    const std::int32_t number = LegacyNumber(text);
+    return number != 0 ? CurrentByNumber(number) : CurrentByName(text);
 }
 
 }  // namespace
 
 }  // namespace kam::legacy
 
-// 0 with the 13 bytes of the current name written; -1 for a missing
-// legacyName or one of exactly 13 characters, -2 for a missing currentName
-// (nothing written in either case); -2005 with the empty name written when no
-// current name is found. The caller's name is read at most 14 characters.
+// 0 with the 13 bytes of the current name written, where a legacyName that is
+// a current name already gives that same name; -1 for a missing legacyName or
+// one of exactly 13 characters, -2 for a missing currentName (nothing written
+// in either case); -2005 with the empty name written when no current name is
+// found. The caller's name is read at most 14 characters. Both arguments may
+// be the same buffer: the text is looked up before anything is written.
 extern "C" KAM_API int KAM_CALL TMP_ConvertPatternName(const char* legacyName, char* currentName) {
     using namespace kam::legacy;
     if (legacyName == nullptr) return kMissingLegacyName;
     const std::size_t length = BoundedLength(legacyName, kRefusedLength);
     if (length == kRefusedLength) return kMissingLegacyName;
     if (currentName == nullptr) return kMissingCurrentName;
-    const std::int32_t number = LegacyNumber(legacyName, length);
-    const CurrentRow* row = number == 0 ? nullptr : CurrentName(number);
+    const CurrentRow* row = FindCurrentRow(legacyName, length);
     if (row == nullptr) {
         std::memcpy(currentName, kEmptyName, sizeof kEmptyName);
         return kNotFound;
